The grid tests leave several promises to screens unchecked. They prove that a refused post holds the grid on its row, but not that the same move succeeds once the refusal is lifted. Nothing covers a key press handler that drops characters, a refused edit, an editor closed without storing its text, or a custom drawing handler reading the row it paints. Screens depend on these behaviours to validate input and colour cells, so a regression could go unnoticed. Please add tests for these cases, checking both the view and the dataset, with the existing checks intact.

The existing refusal test ends while the dataset is still in `dsEdit` on row 1 and the cell still shows `Beta 2`. That proves the grid holds its place, but it says nothing about recovery. A grid that stayed stuck after one refused post would satisfy every one of those closing checks. A user who corrects a record and moves on needs the second half of that story just as much.

The other gaps concern what a screen plugs into the grid. `TDBGrid` declares `OnKeyPress` and `OnDrawColumnCell` for the screen to bind, and `CancelEditor` to close an editor without storing its text. The dataset's `BeforeEdit` may refuse an edit, in which case no editor opens. These are documented contracts, and I can exercise them with the widgets and key clicks this fixture already uses.

I want to extend the refusal test rather than write a separate one for the accepted post. The interesting state is the one straight after a refusal, and a fresh test would start from a clean browse state and miss it. Setting `BeforePost` to `nullptr` and repeating `goTo(0, 1)` makes the handler the only difference between the two moves.

With concrete values, the first `goTo(0, 1)` leaves `RecNo()` at 1, the state at `dsEdit` and the grid's current row at 1. Today the test stops there. After the handler is cleared, the same call must give `RecNo()` 0, state `dsBrowse` and current row 0. Row 1 must hold `Beta 2`, and `ChangeCount()` must be 1, because exactly one row has been posted since the load.

Checking row 1 after leaving it needs a way to read a row that is no longer current. `cell` reads display text from the model, so a text event or a mask can hide what is really stored. I therefore want a small fixture helper, `stored`, that goes through `ValueAt` and `valueText` with the field's own index. It complements `cell` and leaves the current row where it is.

For the refused edit, I throw `EAbort` from `BeforeEdit` and type `Z` on row 1 of the name column. The grid must report no editing, contain no `QLineEdit`, stay in `dsBrowse` and still show `Beta`. Then I clear the handler and type the same key again, expecting an editor and `dsEdit`. Without that second half, the test would also pass if the key click never reached the grid at all.

The choice of character matters slightly in that test. Qt's item views may fall back to a keyboard search when a typed key does not start an edit, and such a search can move the current row. No name in the sample rows starts with `Z`, so the refused key has nothing to match and the test does not depend on that fallback.

For the cancelled editor, typing `Z` opens an editor on `Alfa`, and `CancelEditor` must then discard that text. I check that editing has ended, that the field and the cell both still say `Alfa`, and that `Modified()` is false. I deliberately do not assert the dataset state at that point, because the grid's header promises only that the text is not stored. Whether the record stays in edit is a separate decision that this test should not freeze.

What must hold is the consequence when the user then leaves the row. The dataset cancels an unmodified edit instead of posting it, so moving to row 1 has to end in browse with `ChangeCount()` at 0. That catches the harmful regression, in which a discarded editor still produces an update for the server.

The key press handler has two documented ways of dropping a character, namely throwing `EAbort` or setting the key to a null character. The test uses both, throwing for digits and nulling the hyphen. Typing `7` and `-` on the grid must open no editor. The letter `Z` must then open one, which shows that the handler is selective and does not block everything.

The same handler must also apply inside the editor, since a filter that covered only the first character would be of little use. With `Z` already in place, typing `e7t-a` must leave `Zeta` in the line edit, and `CommitEditor` must bring `Zeta` into the field. I avoid counting handler calls, because the key that opens an editor may reach the handler more than once, and the header makes no promise about that.

For drawing, the point worth fixing is that field reads inside the handler see the row being painted, not the current one. I make row 1 current, bind the handler and call `grab()`, which paints synchronously without waiting for an expose event. Each time column 0 is painted, I record the code together with `FieldDisplayText` for the status and the hour. The expected set is `01 Agendada 09:30`, `02 Cancelada 10:00` and `03 Agendada 11:00`. If reads went to the current row, the set would contain only the `02` entry.

I collect these strings in a `std::set` because a repaint can visit a cell more than once and the order is irrelevant. Recording only from column 0 also avoids depending on whether the last column fits in the window. The selected flag gets its own set, which must contain just `02 NAME`, and `RecNo()` must still be 1 afterwards. The handler ends in `DefaultDrawColumnCell`, so that path runs as well, and I unbind it before the local sets go out of scope.

A pick list test would be a natural neighbour, but I leave it out. The header says only that such a column edits with a list of words, so a check would have to guess the editor's widget class. The additions need `<QPixmap>` for the result of `grab()`, plus `<set>` and `<string>`, and the opening description should mention the handlers. No existing assertion needs to change.

@@ -5,14 +5,18 @@
  * grid focused. The tests drive the grid with key clicks and current-index changes and read back
  * both the model's cell text and the dataset's record number and state. This checks that the
  * current row, edits, inserts, filters and closes travel between dataset and view in both
- * directions.
+ * directions. It also checks that the handlers a screen binds can refuse an edit or a typed
+ * character, and that a drawing handler reads the row it is painting.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "GuiTest.h"
 #include "common/Booking.h"
@@ -95,6 +99,11 @@
     // Reads the display role, so this is the text after text events and masks, not the stored
     // value.
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    // The dataset's own value in any visible row, without text events or masks and without moving
+    // the current row.
+    std::string stored(int row, const char* field) {
+        return age::data::valueText(ds.ValueAt(row, ds.FieldByName(field).Index()));
+    }
     // The rows the view knows of: it learns them only from the model's notifications.
     int rows() const { return grid->verticalHeader()->count(); }
     // Events are flushed so the grid's reaction, such as moving the dataset record, has happened
@@ -165,6 +174,15 @@
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(cell(1, 1), QStringLiteral("Beta 2"));
+
+    // With the refusal gone, the same move posts the row and goes through.
+    ds.BeforePost = nullptr;
+    goTo(0, 1);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(stored(1, "NAME"), "Beta 2");
+    EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 // Typing opens the editor and puts the dataset in edit. Return commits through the field, F2 opens
@@ -209,6 +227,65 @@
     EXPECT_TRUE(grid->Editing());
 }
 
+// BeforeEdit throws EAbort, so the key that would open an editor opens none and the record stays in
+// browse. The same key works once the handler is gone, which shows that it does reach the grid.
+TEST_F(GridTest, RefusedEditOpensNoEditor) {
+    ds.BeforeEdit = [](TClientDataSet&) { throw EAbort(); };
+    goTo(1, 1);
+    QTest::keyClick(grid, 'Z');  // no name starts with Z, so a keyboard search finds nothing either
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Beta"));
+
+    ds.BeforeEdit = nullptr;
+    QTest::keyClick(grid, 'Z');
+    EXPECT_TRUE(grid->Editing());
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+}
+
+// CancelEditor drops the typed text, so leaving the row afterwards has nothing to post.
+TEST_F(GridTest, CancelledEditorStoresNothing) {
+    goTo(0, 1);
+    QTest::keyClick(grid, 'Z');
+    ASSERT_TRUE(grid->Editing());
+    grid->CancelEditor();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Alfa");
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Alfa"));
+    EXPECT_FALSE(ds.Modified());
+
+    goTo(1, 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored(0, "NAME"), "Alfa");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// The handler drops digits by throwing and the hyphen by nulling the key. Both ways must hold on
+// the grid, where a dropped key opens no editor, and inside an editor that is already open.
+TEST_F(GridTest, KeyPressHandlerDropsCharactersInTheGridAndItsEditor) {
+    grid->OnKeyPress = [](QObject*, QChar& key) {
+        if (key.isDigit()) throw EAbort();
+        if (key == QLatin1Char('-')) key = QChar();
+    };
+    goTo(0, 1);
+    QTest::keyClick(grid, '7');
+    QTest::keyClick(grid, '-');
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+
+    QTest::keyClick(grid, 'Z');  // any other character still starts the edit
+    ASSERT_TRUE(grid->Editing());
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "e7t-a");
+    EXPECT_EQ(editor->text(), QStringLiteral("Zeta"));
+    ASSERT_TRUE(grid->CommitEditor());
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Zeta");
+}
+
 // Right changes the column and fires the handler. Down changes only the row and does not.
 // FocusField moving to CODE fires it once more.
 TEST_F(GridTest, ColumnEnterRunsOnEveryColumnChangeOnly) {
@@ -226,4 +303,29 @@
     EXPECT_EQ(grid->currentIndex().row(), ds.RecNo());
 }
 
+// Fields read inside the drawing handler give the row being painted, while the dataset stays on its
+// current row. Sets are used because a cell may be painted more than once.
+TEST_F(GridTest, DrawHandlerReadsTheRowBeingPainted) {
+    goTo(1, 1);
+    std::set<std::string> painted;
+    std::set<std::string> selected;
+    grid->OnDrawColumnCell = [&](QObject* sender, const QRect& rect, int dataCol, TColumn& column,
+                                 TGridDrawState state) {
+        EXPECT_EQ(sender, grid);
+        const std::string code = ds.FieldByName("CODE").AsString();
+        // Once per row is enough: the other fields can be read from any cell of it.
+        if (dataCol == 0)
+            painted.insert(code + " " + FieldDisplayText(ds.FieldByName("STATUS")) + " " +
+                           FieldDisplayText(ds.FieldByName("HOUR")));
+        if (state.Selected) selected.insert(code + " " + column.FieldName);
+        grid->DefaultDrawColumnCell(rect, dataCol, column, state);
+    };
+    grid->grab();  // paints at once
+    grid->OnDrawColumnCell = nullptr;
+    const std::set<std::string> expected{"01 Agendada 09:30", "02 Cancelada 10:00", "03 Agendada 11:00"};
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(selected, std::set<std::string>{"02 NAME"});
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
 }  // namespace
